The pip layouts for ranks 2 to 10 spell out every pip by hand, including the upside-down ones, although each of those is just an upright pip turned half about the middle of the card. A slip in one coordinate or flip would give a lopsided card, and a missing or extra pip would compile without complaint.

Please make the upright pips the only ones stated by hand, with the upside-down ones following from them. A layout whose number of pips differs from its rank should fail the build. The painted faces must look as they do now.

The layouts `k2` to `k10` are plain `constexpr Pip` arrays, and each entry gives a column, a row and a flip. In every one of them the entries with `true` repeat information that is already there. `{R, 1, true}` is `{L, 0, false}` turned half about the centre of the pip area, and in `k10` the entry `{M, 5.0 / 6, true}` is the turned form of `{M, 1.0 / 6, false}`. Whoever changes one of these rows has to make the same change on the other side by hand.

The arrays also take their length from their initialisers, so nothing ties the length to the rank. If `k9` lost one entry it would become an eight-element array, and the table in `pipsOf` would accept it just as well, because its elements are `std::span<const Pip>` of any length. The nine would then be painted with eight pips, and the compiler would have nothing to object to.

The symmetry is not total, so I cannot simply turn every upright pip. The middle pip of three, five and nine is upright and has no partner. The same holds for the row at 0.5 in six, seven and eight, where two upright pips face each other. The seven also has a single pip at 0.25 with nothing at 0.75, while the eight has both. A layout therefore needs two lists: places that come with a turned partner, and places that stand alone.

I considered deriving the partner automatically for any place above the middle and leaving rows at 0.5 alone. That would handle every rank except the seven, whose pip at 0.25 would wrongly gain a mirror, so the seven would need an exception anyway. Stating the distinction in the data is clearer than a rule with an exception. It also shows the real difference between seven and eight, since the same `{M, 0.25}` is lone in one and paired in the other.

The other option is to keep the full tables and only assert their symmetry. That would catch mistakes, but the redundant half would still have to be written, and the assertion would still need to know about the lone pips. Building the layout removes the duplication itself. The file already uses `std::span` and `constexpr` tables, so a `constexpr` function template returning `std::array<Pip, N>` fits. The results remain constant objects with static storage, and the spans in `pipsOf` can keep pointing at them.

Drawing order is worth preserving, because `drawPips` receives the pips as a sequence. If `layout` writes the paired places from the front and their partners from the back, with the lone ones between, every rank keeps its present order. The eight shows this best. Its paired places are `{L, 0}`, `{R, 0}` and `{M, 0.25}`, and its lone ones are `{L, 0.5}` and `{R, 0.5}`. The partners fill the last three slots as `{M, 0.75, true}`, `{L, 1, true}` and `{R, 1, true}`, which is the tail `k8` has today. A partner needs `1 - x` as well as `1 - y`, because a half turn swaps the left and right columns.

The coordinates come out the same with one tiny exception. The columns 0, 0.5 and 1 and the rows 0 and 0.25 mirror exactly, and `1 - 1.0 / 6` rounds to the same double as `5.0 / 6`. In nine and ten, however, `1 - 1.0 / 3` is 0.6666666666666667, while `2.0 / 3` is 0.6666666666666666, which is a difference in the last bit. Scaled by the pip area's height of `0.51 * box.hs`, that is far below anything visible, so I accept it rather than switch the rows to some integer unit.

For the count, `layout<N>` can compare twice the paired places plus the lone ones with `N` and throw when they differ. Since every layout initialises a `constexpr` variable, reaching that throw is a compile error and never a runtime exception. Dropping `{M, 0.5}` from the nine gives eight against nine, and the build stops there, whereas today the shorter array compiles. The check also matters for the construction itself, because too few places would otherwise leave value-initialised pips at the top left.

That check does not cover a layout standing in the wrong slot of the table in `pipsOf`. Entry 0 belongs to rank 2, so entry `i` must have `i + 2` pips, and a `static_assert` over `layouts` can say so. Swapping `k7` and `k8` would then fail to compile as well. It says nothing about the `numero` passed in, so the existing warning that callers must pass only 2 to 10 remains true and stays. `paintPokerFace` already sends the ace and the ranks above 10 elsewhere.

The opening comment speaks of fixed layout tables, so it has to describe the derived half instead, and the remarks beside seven and ten should speak of lone and paired pips. No signature changes, so the call to `paintPokerFace` in the card art code is unaffected. The count rules are checked by every build. If a test is wanted, it could compare the pips painted for seven and eight, because those two differ only in whether the pip at 0.25 has a partner, and for ten, which has the most paired places.

@@ -1,13 +1,16 @@
 /*
  * Paints a whole poker card face: the base, the corner indices, then a centre that depends on the
- * rank. An ace gets one large suit symbol, 2 to 10 get pips from fixed layout tables, and higher
- * ranks go to drawPokerCourt. The suit's ink and symbol are chosen once and shared by the corners,
- * ace and pips.
+ * rank. An ace gets one large suit symbol, 2 to 10 get pips from layouts that list only the upright
+ * pips and derive the upside-down ones, and higher ranks go to drawPokerCourt. The suit's ink and
+ * symbol are chosen once and shared by the corners, ace and pips.
  */
 #include "art/PokerFaces.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "art/CairoCanvas.h"
@@ -22,31 +25,56 @@
 // across, 0 (top) to 1 (bottom) down.
 constexpr double L = 0, M = 0.5, R = 1;
 
+// Where an upright pip goes, in the same fractions as a Pip.
+struct Place {
+    double x, y;
+};
+
+// The N pips of a rank. Each `paired` place gets an upright pip and an upside-down partner half a
+// turn away about the centre; each `lone` place gets only the upright pip. A wrong count stops the
+// build, since every layout is a constexpr variable.
+template <std::size_t N>
+constexpr std::array<Pip, N> layout(std::initializer_list<Place> paired,
+                                    std::initializer_list<Place> lone = {}) {
+    if (2 * paired.size() + lone.size() != N) throw std::logic_error("wrong pip count");
+    std::array<Pip, N> pips{};
+    std::size_t next = 0;
+    for (const Place& p : paired) {
+        pips[next] = {p.x, p.y, false};
+        // Partners fill the array from the back, so the pips run from top to bottom.
+        pips[N - 1 - next] = {1 - p.x, 1 - p.y, true};
+        ++next;
+    }
+    for (const Place& p : lone) pips[next++] = {p.x, p.y, false};
+    return pips;
+}
+
 // Pip places of 2 to 10 as on a real deck: pips in the lower half stand upside down.
-constexpr Pip k2[] = {{M, 0, false}, {M, 1, true}};
-constexpr Pip k3[] = {{M, 0, false}, {M, 0.5, false}, {M, 1, true}};
-constexpr Pip k4[] = {{L, 0, false}, {R, 0, false}, {L, 1, true}, {R, 1, true}};
-constexpr Pip k5[] = {{L, 0, false}, {R, 0, false}, {M, 0.5, false}, {L, 1, true}, {R, 1, true}};
-constexpr Pip k6[] = {{L, 0, false},   {R, 0, false}, {L, 0.5, false},
-                      {R, 0.5, false}, {L, 1, true},  {R, 1, true}};
-// The odd pip sits at 0.25, midway between the rows at 0 and 0.5; the eight adds its mirror at
-// 0.75.
-constexpr Pip k7[] = {{L, 0, false},   {R, 0, false}, {M, 0.25, false}, {L, 0.5, false},
-                      {R, 0.5, false}, {L, 1, true},  {R, 1, true}};
-constexpr Pip k8[] = {{L, 0, false},   {R, 0, false},   {M, 0.25, false}, {L, 0.5, false},
-                      {R, 0.5, false}, {M, 0.75, true}, {L, 1, true},     {R, 1, true}};
-constexpr Pip k9[] = {{L, 0, false},       {R, 0, false},   {L, 1.0 / 3, false},
-                      {R, 1.0 / 3, false}, {M, 0.5, false}, {L, 2.0 / 3, true},
-                      {R, 2.0 / 3, true},  {L, 1, true},    {R, 1, true}};
-// The middle pips fall midway between rows: 1/6 lies between 0 and 1/3, 5/6 between 2/3 and 1.
-constexpr Pip k10[] = {{L, 0, false},       {R, 0, false},       {M, 1.0 / 6, false},
-                       {L, 1.0 / 3, false}, {R, 1.0 / 3, false}, {L, 2.0 / 3, true},
-                       {R, 2.0 / 3, true},  {M, 5.0 / 6, true},  {L, 1, true},
-                       {R, 1, true}};
+constexpr auto k2 = layout<2>({{M, 0}});
+constexpr auto k3 = layout<3>({{M, 0}}, {{M, 0.5}});
+constexpr auto k4 = layout<4>({{L, 0}, {R, 0}});
+constexpr auto k5 = layout<5>({{L, 0}, {R, 0}}, {{M, 0.5}});
+constexpr auto k6 = layout<6>({{L, 0}, {R, 0}}, {{L, 0.5}, {R, 0.5}});
+// The odd pip sits at 0.25, midway between the rows at 0 and 0.5. It is lone in the seven and
+// paired in the eight, which adds its mirror at 0.75.
+constexpr auto k7 = layout<7>({{L, 0}, {R, 0}}, {{M, 0.25}, {L, 0.5}, {R, 0.5}});
+constexpr auto k8 = layout<8>({{L, 0}, {R, 0}, {M, 0.25}}, {{L, 0.5}, {R, 0.5}});
+constexpr auto k9 = layout<9>({{L, 0}, {R, 0}, {L, 1.0 / 3}, {R, 1.0 / 3}}, {{M, 0.5}});
+// The middle pips fall midway between rows: 1/6 lies between 0 and 1/3, and its partner at 5/6
+// between 2/3 and 1.
+constexpr auto k10 =
+    layout<10>({{L, 0}, {R, 0}, {M, 1.0 / 6}, {L, 1.0 / 3}, {R, 1.0 / 3}});
 
 std::span<const Pip> pipsOf(int numero) {
     static constexpr std::array<std::span<const Pip>, 9> layouts = {k2, k3, k4, k5, k6,
                                                                     k7, k8, k9, k10};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < layouts.size(); ++i)
+                if (layouts[i].size() != i + 2) return false;
+            return true;
+        }(),
+        "each entry must hold as many pips as its rank");
     // Rank 2 is entry 0 and rank 10 entry 8. Nothing checks the range, so callers must pass only 2
     // to 10.
     return layouts[static_cast<std::size_t>(numero - 2)];
